A script that goes through a manifest's entry table has to read Keys, which copies every key, and then look up each entry by its key, even when it only searches for one entry. Please give InfoTable a ForEach(fn) that calls fn(key, entry) in table order and stops when fn returns false. Scripts must be able to change the table safely while it runs.

For enumeration, a script has only the Keys variable today. Its getter runs the Keys adapter, which returns t.Keys() as a fresh vector, and the comment at the registration already warns that each read builds a new list. The list holds keys and no entries, so the script makes one more call into the bridge per key to fetch the entry. The table is keyed by hash, so finding an entry by its path always needs such a walk.

The C++ InfoTable already has a ForEach that visits key and entry in order, but it is a template taking a C++ callable, so it cannot be bound directly. A small adapter next to ContainsKey fits, taking a lua::FunctionRef and registered through lua::Method like its neighbours. I considered a variable that returns all entries as an array, but it would lose the keys and would still offer no early stop. Keys stays as it is, because a script that wants only the keys is well served by it.

The main risk is a script function that changes the table it is walking. InfoTable keeps its entries in a vector, so a Set from inside the callback can reallocate that vector under the running C++ loop. The adapter therefore first copies keys and entry pointers into its own vector, and only then calls the script. The copy costs about what Keys costs plus a shared pointer per entry, and it gives a simple rule: the walk covers the entries present at the start, whatever the callback does to the table. The entries themselves are the live objects, so changing a field of one still changes the manifest.

The result of the callback is read as std::optional<bool>. No result, nil and true all continue, false stops, and any other value raises a type error instead of being guessed at. A nil function reads as an empty handle, which would pass silently on an empty table because nothing is called, so the adapter rejects it before looking at the table. An error raised in the callback ends the walk and reaches the caller. An entry set to nil is still visited, with nil as the second argument, which matches its key appearing in Keys.

Take a table with h0 holding an entry and h1 set to nil. Today Keys yields h0 and h1, and the script looks up both itself. With ForEach, a callback that returns nothing receives h0 with its entry and then h1 with nil, while one that returns false on h0 never receives h1. A test should pin down both runs, plus a callback that removes h1 and adds h2 during the first visit: it still receives h0 and h1, and afterwards the table holds h0 and h2. It should also check that a nil function raises on an empty table.

@@ -39,6 +39,25 @@
 
 std::vector<std::string> Keys(Table& t) { return t.Keys(); }
 bool ContainsKey(Table& t, const std::string& key) { return t.ContainsKey(key); }
+
+// Calls visit(key, entry) for the entries in order; the entry is nil where a script stored nil.
+// A visit that returns false ends the walk; true, nil or no result goes on, and any other result
+// raises.
+void ForEach(Table& t, lua::FunctionRef visit) {
+    // Checked up front: with an empty table a nil function would otherwise go unnoticed.
+    if (!visit) throw std::invalid_argument("InfoTable.ForEach: no function (nil)");
+    // The walk runs over a copy, because a visit may add or remove entries and so move the
+    // storage that Table::ForEach reads. It covers the entries present at the start.
+    std::vector<std::pair<std::string, Manifest::InfoPtr>> entries;
+    entries.reserve(static_cast<size_t>(t.Count()));
+    t.ForEach([&entries](const std::string& key, const Manifest::InfoPtr& info) {
+        entries.emplace_back(key, info);
+    });
+    for (const auto& [key, info] : entries) {
+        const std::optional<bool> more = visit.CallOr(std::optional<bool>(), key, info);
+        if (!more.value_or(true)) break;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +104,10 @@
     r.RegFunction("Remove", lua::Method<&Table::Remove>);
     r.RegFunction("ContainsKey", lua::Method<&ContainsKey>);
     r.RegFunction("Clear", lua::Method<&Table::Clear>);
+    r.RegFunction("ForEach", lua::Method<&ForEach>);
     r.RegVar("Count", lua::Getter<&Table::Count>, nullptr);
-    // Each read builds a new list, so a script loop should fetch it once.
+    // Each read builds a new list, so a script loop should fetch it once; a loop that needs the
+    // entries as well is better served by ForEach.
     r.RegVar("Keys", lua::Getter<&Keys>, nullptr);
     r.EndClass();
     r.BeginClass<Paths>("PathArray");
